The yes-or-no row of the keyboard recipe reports an end of editing only when focus is passed on, as Tab does. After a toggle, Escape cannot take the change back, Return does not confirm it, and a row left by a click elsewhere tells its element nothing. Text rows report all of these, so a host that applies a value once it is settled misses changes here.

Toggles made by key or mouse should be confirmable with Return, revertible with Escape, and reported once when the row is left. The window title should show the settled "Visible" value.

CKeyBool reports the end of editing to its element in just one place. The key handler knows only Space, and the focus-out handler only repaints. The element therefore hears about the end of editing when focus is passed on, and never when the user confirms, cancels or simply clicks elsewhere.

The library's contract is wider than that. eEndEditCause has five values, including cancel for Escape, validate for Return or Enter, and focus lost. OnEndEditing is documented as being called once at the end of every in-place edit, after the value was taken. A host that overrides it to apply a settled value gets those reports from text rows, so a yes-or-no row should not be the exception in a recipe about keyboard control.

Take a row that starts at false. Space sets m_bValue to true and calls OnCtrlValueChange, so the element stores true. If the user then presses Escape, the present handler sees a key other than Space and passes it to the base widget, so this class does nothing to restore false. With the new handler the same two keys end with the row and the element back at false, followed by one OnEndEditing with eEndEditCancel.

The second case is leaving the row. After Space, a click into a text row gives this row a focus-out event, and today that event only calls update. The element holds true but is never told that the editing is over. In the new version the same click produces one OnEndEditing with eEndEditFocusLost, and the value stays true.

The main design question is when an edit begins. Beginning it when focus arrives looks simple, but then a row that merely holds focus would swallow Return and Escape, which a surrounding dialog may need for its default button or for closing. I let the first toggle begin the edit instead. BeginEdit records the current value in m_bStartValue and does nothing if an edit is already running, so several toggles in a row still go back to the value before the first one. Without a running edit, Return and Escape go to the base widget as they do now.

The mouse has to take part as well. A press toggles the box in the base class, and a user who clicks and then presses Escape expects the same result as after Space. I override mousePressEvent to begin the edit and then call the base version. The order matters because the toggle can run the host's hook, which may remove the row, so nothing should touch the widget afterwards. A press beside the box also begins an edit although it toggles nothing. That is harmless, because its end just reports an unchanged value.

An edit must not be reported twice. When Tab ends it, the controller moves focus to another row, and this row then receives a focus-out event in the middle of the call. EndEdit clears m_bEditing before it calls OnEndEditing, so the focus-out handler finds no running edit and stays quiet. Tab still reports next or previous even when nothing was toggled, because focusNextPrevChild does not look at the flag; otherwise Tab would stop at an untouched row.

Escape needs the same care one step earlier. Restoring the value goes through OnCtrlValueChange, and the host's hook may open a dialog that takes the focus. If m_bEditing were still set at that moment, the element would hear focus lost and then cancel for the same edit. I clear the flag before restoring, so cancel is the single report.

The host may also remove the row during that call. The present Space branch already protects itself with a QPointer before it calls update. Escape needs the same protection and has a further step after it, so I move the sequence into TakeValue, which returns false when the widget did not survive. Space ignores the result, because it has nothing left to do, while Escape calls EndEdit only when the row is still there. In focusOutEvent I call update before the report for the same reason.

Read-only rows keep their present treatment: every key goes to the base widget, and a mouse press begins no edit. OnCtrlValueChange does not ask for the read-only flag itself, so the widget must not restore a value there either. If an element becomes read-only while an edit is running, Return and Escape no longer act on it, and the edit ends when the row passes focus on or loses it. I prefer that to Escape changing a value that is now locked.

Any loss of focus counts as leaving the row, including a switch to another window. I considered filtering by the reason in the focus event, but eEndEditFocusLost simply says that the editor was left, and a host that applies settled values is better served by an early report than by one that waits for the user to come back. After such a report, the next toggle begins a new edit with a new start value.

The recipe should also show the host's side, since a plain CBoolDataElement gives no visible sign of the reports. I add CVisibleElement for the "Visible" row. Its OnEndEditing writes the stored value into the window title and then calls the base version, which is what moves editing on for Tab. The base call comes last, because the element must not be touched once control has moved on. The title therefore stays as it was while the user toggles and changes only when an end of editing is reported. Both the window and the controller live in main, and the window's own QWidget part outlives the view inside it, so a late focus report during shutdown probably still finds a valid window; that is worth checking by quitting in the middle of an edit.

A test should send Space and Escape and expect false with exactly one cancel, then Space and Return and expect true with exactly one validate and no further report when focus leaves. It should also send Space, Space, Escape from false and expect the value to stay false, and Space and Tab to give a single next report without a focus-lost report behind it. Return on an untouched row should reach the base widget and report nothing. The last case worth pinning down is a hook that removes the row while Escape restores the value, since that is where a stale pointer would show.

@@ -1,5 +1,6 @@
 // The keyboard recipe: Tab passes rows that cannot be edited, and a yes-or-no row takes the focus,
-// toggles on Space and lets Tab pass on.
+// toggles on Space and lets Tab pass on. As in a text row, Return confirms a change and Escape takes
+// it back.
 #include "support/panelwindow.h"
 
 #include <booldataelement.h>
@@ -17,6 +18,10 @@
 // to the next or previous element, Move walks the registered rows in a circle from the current
 // widget. It skips read-only rows and starts editing the first editable one. So in main, the
 // read-only "Size" row is passed over.
+//
+// The first toggle, by Space or by the mouse, begins an edit. Return or Enter ends it and keeps the
+// value, Escape ends it and restores the value from before the first toggle, and leaving the row
+// ends it too. The element hears of each end once, through OnEndEditing with the matching cause.
 class CKeyBool : public CQTSimpleBoolWidget
 {
 public:
@@ -33,24 +38,51 @@
 protected:
     bool focusNextPrevChild(bool next) override
     {
-        m_pElement->OnEndEditing(this, next ? CInspectorDataElement::eEndEditNext
-                                            : CInspectorDataElement::eEndEditPrevious);
+        // Reported even when nothing was toggled, or Tab would stop at this row.
+        EndEdit(next ? CInspectorDataElement::eEndEditNext
+                     : CInspectorDataElement::eEndEditPrevious);
         // Returning true tells Qt that focus handling is done, so Qt does not move focus on its
         // own.
         return true;
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Other keys, and Space on a read-only row, fall back to the base widget.
-        if (event->key() != Qt::Key_Space || m_pElement->IsReadOnly())
+        // A read-only row leaves every key to the base widget.
+        if (m_pElement->IsReadOnly())
             return CQTSimpleBoolWidget::keyPressEvent(event);
-        m_bValue = !m_bValue;
-        const QPointer<CKeyBool> self(this); // the host may remove the row
-        GetSafeData()->OnCtrlValueChange();
-        // The QPointer turns null if the widget was deleted during the call, so update runs only
-        // on a live object.
-        if (self)
-            update();
+        switch (event->key())
+        {
+        case Qt::Key_Space:
+            BeginEdit();
+            TakeValue(!m_bValue);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_bEditing)
+                break;
+            EndEdit(CInspectorDataElement::eEndEditValidate);
+            return;
+        case Qt::Key_Escape:
+            if (!m_bEditing)
+                break;
+            // Cleared first: if the host takes the focus away while the value is restored, that is
+            // not a second end of the same edit.
+            m_bEditing = false;
+            if (TakeValue(m_bStartValue))
+                EndEdit(CInspectorDataElement::eEndEditCancel);
+            return;
+        default:
+            break;
+        }
+        // Other keys, and Return and Escape without an edit, may mean something to the window.
+        CQTSimpleBoolWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The edit begins before the base widget toggles, because the host may remove the row then.
+        if (!m_pElement->IsReadOnly())
+            BeginEdit();
+        CQTSimpleBoolWidget::mousePressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -61,7 +93,63 @@
             QPainter(this).drawRect(0, 0, 19, 19);
     }
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        update(); // before the report, in which the host may remove the row
+        if (m_bEditing)
+            EndEdit(CInspectorDataElement::eEndEditFocusLost);
+    }
+
+private:
+    /// Remembers the value that Escape restores, unless an edit is already running.
+    void BeginEdit()
+    {
+        if (m_bEditing)
+            return;
+        m_bEditing = true;
+        m_bStartValue = m_bValue;
+    }
+    /// Reports the end to the element; this widget may be gone when it returns.
+    void EndEdit(CInspectorDataElement::eEndEditCause cause)
+    {
+        // Cleared first, because Tab moves the focus away during the call.
+        m_bEditing = false;
+        m_pElement->OnEndEditing(this, cause);
+    }
+    /// Hands a value to the element and repaints. Returns false when the host removed the row.
+    bool TakeValue(bool value)
+    {
+        m_bValue = value;
+        // The QPointer turns null if the widget was deleted during the call, so update runs only
+        // on a live object.
+        const QPointer<CKeyBool> self(this);
+        GetSafeData()->OnCtrlValueChange();
+        if (!self)
+            return false;
+        update();
+        return true;
+    }
+
+    bool m_bEditing = false;    ///< from the first toggle to the end of the edit
+    bool m_bStartValue = false; ///< the value before the first toggle
+};
+
+// The host's side of an edit: the window title shows the value once it is settled, not at every
+// toggle.
+class CVisibleElement : public CBoolDataElement
+{
+public:
+    explicit CVisibleElement(QWidget& window) : m_Window(window) {}
+    void OnEndEditing(CInspectorDataWidget* widget, eEndEditCause cause) override
+    {
+        m_Window.setWindowTitle(GetValue() ? QStringLiteral("Visible: yes")
+                                           : QStringLiteral("Visible: no"));
+        // The base version moves editing on for Tab and Shift+Tab, so it is called last.
+        CBoolDataElement::OnEndEditing(widget, cause);
+    }
+
+private:
+    QWidget& m_Window;
 };
 
 class CController : public CPlainController
@@ -113,7 +201,7 @@
     auto* size = new CSimpleDataElement;
     size->SetReadOnly(true);
     add(size, new CQTSimpleDataWidget, "Size (read-only)");
-    add(new CBoolDataElement, new CKeyBool, "Visible");
+    add(new CVisibleElement(window), new CKeyBool, "Visible");
     add(new CSimpleDataElement, new CQTSimpleDataWidget, "Colour");
     controller.ConnectDataElements();
     return Run(application, window);
